The value formatter tests change the process environment and do not restore it. The locale cases remove LOCPATH even when whoever started the tests had set it, so a locale that only that folder provides can be found by the first case and is missing for later ones. The missing numeric locale test likewise discards any LC_ALL, LC_TIME and LC_NUMERIC that were set beforehand. Each of these tests should leave these variables as it found them, set or unset, so that results do not depend on which test ran earlier. The existing expectations must keep holding.

The locale test reads its case with GetParam() and, for a compiled case, points LOCPATH at a temporary folder with setenv. Once the formatter exists, it calls unsetenv("LOCPATH"). That call stands outside the c.compiled condition, so it runs for every case, including those that never touched LOCPATH. The comment above it promises that no LOCPATH is set for later tests, and that is only the right outcome when none was set at the start.

Suppose the tests start with LOCPATH=/opt/locales, and that folder is the only place that holds en_US.UTF-8. If the en_US.UTF-8 case runs first, newlocale finds the locale there. If any other case runs before it, LOCPATH is already gone, newlocale returns a null locale_t, and the assertion reports "en_US.UTF-8 is not installed: run tools/setup". That message is wrong, because the locale is available in the environment that was given. With the variable put back, the en_US.UTF-8 case sees /opt/locales whatever ran earlier.

The test for a missing numeric locale has the same fault with three variables. It unsets LC_ALL and never puts it back, then sets LC_TIME and LC_NUMERIC and unsets both after the formatter is made. If LC_TIME is en_GB.UTF-8 beforehand, it is absent afterwards; under the new lines it is en_GB.UTF-8 again. The tests that name their locale probably do not notice, but anything later in the same process that asks for the user's locale would see a different user.

I want one small RAII type, ScopedVariable, that remembers a variable's previous value, applies the new one and restores the old one in its destructor. Saving and restoring by hand would work too, but it needs a copy and a branch for each of four variables, and an early return could skip the restoring half. Only making unsetenv conditional on c.compiled is not enough either, because a compiled case would still overwrite a LOCPATH that was there and then remove it.

The previous value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once setenv changes the same variable. I hold the copy in a std::optional, since a variable that is unset differs from one that is set but empty, and the destructor must tell them apart. A null value passed to the constructor means that the variable is removed for the scope, which is what LC_ALL needs. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

In the locale test the timing matters. The localedef command runs before LOCPATH changes today, and I keep that order so that the build still sees the environment it sees now. The variable must also outlive the if block, because newlocale and the ValueFormatter constructor come after it. A std::optional<ScopedVariable> declared before the block and filled at its end gives that lifetime. For a case that is not compiled it stays empty, and LOCPATH is not touched at all.

I reset that optional explicitly where unsetenv stands now, instead of leaving it to the end of the test. That way LOCPATH no longer names the temporary folder when std::filesystem::remove_all deletes it, and the rest of the test runs in the original environment. It also stays ahead of ASSERT_NE, so the cleanup order is the same as now when a locale is missing. The comment there has to change, because LOCPATH may now rightly be set for later tests.

The numeric test needs more care than plain guards at the top of its body. It removes its variables right after constructing the formatter, before any conversion, and so also checks that the formatter has already read its locale. Guards that lived until the end of the test would lose that check. ValueFormatter cannot be copied, but a lambda can return ValueFormatter("") as a prvalue, which is constructed directly in formatter. The guards inside the lambda are destroyed only after that construction, so the formatter sees the test's values and the conversions run after the restore.

The expected texts do not move. During construction LC_ALL is absent, LC_TIME is de_DE.UTF-8 and LC_NUMERIC is xx_NOWHERE.UTF-8, exactly as now, so the date is still expected as "30.06.2025 14:05:09". The only difference is for someone who starts the tests with one of these variables set: a LOCPATH that the first locale case used to discard is now honoured by the later ones as well.

The restoring itself deserves its own test, since a mistake in it would stay hidden on a machine where none of these variables is set. It uses a variable name that nothing else reads and nests two scopes. The outer scope starts from an unset variable and sets it, and the inner scope removes it. After the inner scope the outer value must be back, and after the outer scope the variable must be unset again. That covers restoring both a value and an absence.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "valueformatter.h"
@@ -33,6 +34,48 @@
     return out;
 }
 
+// Sets an environment variable, or removes it when value is nullptr, and puts back what was there
+// before when it goes out of scope, so that no test changes the environment of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = "SCOPED_VARIABLE_TEST";  // read by nothing else
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "a value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+}
+
 struct LocaleCase {
     const char* locale;
     const char* withTime;   // 2025-02-11 14:05:09, a wall-clock date: no zone
@@ -51,6 +94,7 @@
     const LocaleCase& c = GetParam();
     // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/vantril-locale-XXXXXX";
+    std::optional<ScopedVariable> locpath;  // stays empty for an installed locale
     if (c.compiled) {
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::string name = c.locale;
@@ -60,14 +104,14 @@
         const std::string build = "localedef --no-archive -f UTF-8 -i " + name.substr(0, name.find('.')) +
                                   " " + folder + "/" + name + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(build.c_str()), 0) << build;
-        setenv("LOCPATH", folder, 1);
+        locpath.emplace("LOCPATH", folder);
     }
     // The formatter reads its locale once, when it is made.
     locale_t installed = newlocale(LC_ALL_MASK, c.locale, locale_t{});
     const ValueFormatter formatter(c.locale);
-    // Cleanup comes before the assertion below, so a missing locale leaves no folder behind and no
-    // LOCPATH set for later tests.
-    unsetenv("LOCPATH");
+    // Cleanup comes before the assertion below, so a missing locale leaves no folder behind.
+    // LOCPATH is first put back as it was, so later tests find the locales that it leads to.
+    locpath.reset();
     if (c.compiled) std::filesystem::remove_all(folder);
     ASSERT_NE(installed, locale_t{}) << c.locale << " is not installed: run tools/setup";
     freelocale(installed);
@@ -160,15 +204,15 @@
 }
 
 TEST(ValueFormatterTest, AMissingNumericLocaleKeepsTheDates) {
-    // LC_ALL would override both variables set below.
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "de_DE.UTF-8", 1);
-    setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
-    // "" takes each category from the environment. The variables can be unset right after, because
-    // the formatter has already read them.
-    const ValueFormatter formatter("");
-    unsetenv("LC_TIME");
-    unsetenv("LC_NUMERIC");
+    // "" takes each category from the environment. The variables are put back as soon as the
+    // formatter is made, because it has already read them.
+    const ValueFormatter formatter = [] {
+        // LC_ALL would override both variables set below.
+        const ScopedVariable lcAll("LC_ALL", nullptr);
+        const ScopedVariable lcTime("LC_TIME", "de_DE.UTF-8");
+        const ScopedVariable lcNumeric("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+        return ValueFormatter("");
+    }();
     // The German date form survives while numbers fall back to C's ".", because each category is
     // loaded on its own.
     EXPECT_EQ(Format(formatter, Value::Date(DateTime{2025, 6, 30, 14, 5, 9})), "30.06.2025 14:05:09");
